The figures for the programs that run until stopped, plugwatch and the bare application, cannot be relied on. Their peak memory can include memory of the benchmark process itself, a child that ended at once is still reported as if it had run, and processor time goes missing when a thread ends during the idle measurement. We want both rows to describe only the live programs, and to be skipped with an error when a child ends before its last reading. The idle row should also report wake-ups per second for each of the three processes. Existing counter names stay.

Two rows deal with children that run until they are signalled: the peak memory row and the idle row. Both start plugwatch and a bare application, sleep, and then collect a number per child. The way each number is collected has its own weakness, and in each case the result is a plausible figure rather than a failure, which is the worst outcome for a benchmark.

The memory row gets its number from `Wait`, which copies `ru_maxrss` out of the `rusage` that `wait4` fills in. On Linux that value belongs to the process, not to the program it ends up running. A spawned child shares or copies the parent's address space until it calls exec, and at exec the kernel folds the peak of the old address space into the child's maximum. The peak of the benchmark process therefore becomes a floor under the figure of every child.

An example shows the effect. Suppose the benchmark process has peaked at 30 MiB, plugwatch really needs 24 MiB and the bare application 12 MiB. If the child shares the parent's memory until exec, the present code stores 30 for both, so `ratio` comes out as 1. Read per program, the same situation gives 24 and 12, and a `ratio` of 2. The comparison matters most when the programs are small, and that is exactly when the floor hides it.

The checks for a child that died do not catch much either. The memory row skips only when `status` is negative or the peak is not positive. A plugwatch that exits with code 1 right after its start has status 256 and a positive peak, so its start-up memory is accepted as the peak of a watching program. The idle row asks whether the second sum from `CpuNanoseconds` is above 0. An ended child that has not been waited for is a zombie, its `schedstat` can still be read, and the sum stays positive. Its difference is then 0, which would be reported as a perfect 0 % of a core.

The third weakness is in `CpuNanoseconds` itself. It adds up the threads that exist at the moment of the call. If a worker thread has used 40 ms and the main thread 20 ms at the first reading, the sum is 60 ms. If the worker ends and the main thread reaches 25 ms by the second reading, the sum is 25 ms, so the difference is minus 35 ms, or about minus 0.35 % over ten seconds. Whether plugwatch has threads that come and go still has to be checked, but the measurement should not depend on it.

All three problems have one remedy, which is to read the child from outside while it is known to be alive. I put what a reading contains into a `Reading` struct, and give the process itself to a small class, `LongRunning`, that starts it, reads it and stops it. `VmHWM` from `/proc/PID/status` replaces `ru_maxrss`, because it belongs to the address space created by exec and knows nothing of the parent.

To test whether the child still runs, `waitid` with `WNOHANG | WNOWAIT` is the right call. It tells me about an ended child without reaping it, so the destructor can still signal and wait for the same pid safely. A simple `kill(pid, 0)` would not do, since it succeeds on a zombie. One gap remains between that call and the reads from `/proc`. A process that ends there has no `VmHWM` line any more, so `running` becomes true only when the peak is above 0.

For processor time I take the process clock through `clock_getcpuclockid`. It has nanosecond resolution as `schedstat` does, and it keeps the time of threads that have ended. In the example above it goes from 60 ms to at least 65 ms, so the row reports at least 0.05 % instead of a negative number. The `utime` and `stime` fields of `/proc/PID/stat` also include ended threads, but they come in clock ticks, usually 10 ms, which is too coarse for a nearly idle program.

While the idle row is being read this way, it can also say how often each process wakes. For a program that sits in the background this matters as much as its share of a core, because many short wake-ups cost power while hardly showing in the percentage. The kernel counts voluntary context switches per thread, and a thread that waits again after each wake-up adds one each time. A bare application that only serves a 1 s timer should come out at about 1 per second, which makes it a useful reference.

There is no process-wide total for those switches in `/proc` while the process runs, so `Reading` keeps them by thread id and `Between` subtracts thread by thread. A thread present at both readings with counts 5 and 15 contributes 10, and a thread started in between contributes its whole count. A thread that ends in between takes its count with it, so the rate can be slightly low, but it cannot turn negative the way the plain sum can. A comment says so.

The temporary folders need some care. plugwatch must not lose its configuration and runtime folders while it is still running. `Watcher` therefore holds the `ChildFolders` first and the process second, so construction sets the environment before the start, and destruction stops the process before the folders go. Because each round of the memory row then gets fresh folders, the removal of `plugwatch.lock` between rounds is no longer needed. The 200 ms between the two plugwatch starts in the idle row stay as they are.

One difference in meaning follows. `ru_maxrss` covers the whole life of a child, including its shutdown after `SIGTERM`, while `VmHWM` is read just before the signal. For a row that describes a program watching a root, I prefer the latter, and both programs are treated alike. Once this is in place nothing in these rows needs `peakMiB` in `Ended`, and leaving a misleading figure there would invite its use again, so it goes. Other readers of that field are unlikely, because the struct is local to the benchmark.

The counters that exist keep their names and units, so results can still be lined up with older ones, although the memory figures may drop where the floor was in effect. The new counters are `four_wakeups_s`, `eight_wakeups_s` and `bare_wakeups_s`. The error texts also remain, and they now appear in the cases they describe. Each process is measured over the span between its own two readings rather than over one shared span, which removes a small skew from reading three processes in turn.

There is no unit test around a benchmark like this, so a trial run is what should pin it down. With a plugwatch that exits immediately, both rows should end in their error text instead of printing numbers. With a healthy one, `bare_wakeups_s` should be near 1 and no percentage should be negative. `bare_mib` should also stay roughly the same when the benchmark process itself is made to allocate more memory first.

@@ -7,8 +7,12 @@
 // - the peak memory of plugwatch --headless against a bare QCoreApplication
 //   with a 1 s timer (bench/baseline);
 // - the processor time plugwatch --headless spends idle watching 4 and 8
-//   clean removable roots of 25,000 entries, in % of a core, against the bare
-//   QCoreApplication.
+//   clean removable roots of 25,000 entries, in % of a core, and how often it
+//   wakes a second, against the bare QCoreApplication.
+//
+// plugwatch and the bare application run until they are stopped. Their figures
+// are read from the live processes, and a row is skipped with an error when one
+// of them has ended before its last reading.
 //
 // The children see no drive of the machine (only the roots given), no
 // autostart entry or quarantine of the user (temporary configuration, state
@@ -39,6 +43,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -49,9 +54,8 @@
 
 struct Ended
 {
-    double wall = 0;    // seconds from spawn to exit
-    double cpu = 0;     // user and system seconds, all threads
-    double peakMiB = 0; // ru_maxrss
+    double wall = 0; // seconds from spawn to exit
+    double cpu = 0;  // user and system seconds, all threads
     int status = -1;
 };
 
@@ -88,7 +92,6 @@
         return ended;
     ended.wall = std::chrono::duration<double>(Clock::now() - start).count();
     ended.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    ended.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return ended;
 }
 
@@ -248,33 +251,109 @@
     return args;
 }
 
-// Ends a child that runs until signalled.
-Ended Stop(pid_t pid, Clock::time_point start)
-{
-    if (pid > 0)
-        ::kill(pid, SIGTERM);
-    return Wait(pid, start);
-}
+// What a child has used so far, read from outside while it runs.
+struct Reading
+{
+    bool running = false; // false: it could not be started, or it has ended
+    Clock::time_point when;
+    double cpu = 0; // processor seconds of all threads, ended ones too
+    // VmHWM. ru_maxrss would not do: it also counts the memory of this process,
+    // which the child has until it executes its program.
+    double peakMiB = 0;
+    std::map<int, double> switches; // voluntary context switches by thread
+};
+
+// The number after `name` in a status file of /proc; 0 when there is none.
+double StatusValue(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').first().toDouble();
+    }
+    return 0;
+}
+
+// A child that runs until signalled; it is ended with this object.
+class LongRunning
+{
+public:
+    explicit LongRunning(const std::vector<std::string> &args)
+        : pid(Start(args))
+    {
+    }
+    ~LongRunning()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    LongRunning(const LongRunning &) = delete;
+    LongRunning &operator=(const LongRunning &) = delete;
+
+    Reading Read() const
+    {
+        Reading reading;
+        if (pid < 0)
+            return reading;
+        // An ended child is left to be waited for by the destructor.
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0 || ended.si_pid != 0)
+            return reading;
+        clockid_t cpuClock{};
+        timespec used{};
+        if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+            return reading;
+        reading.when = Clock::now();
+        reading.cpu = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+        const QString status = QStringLiteral("/proc/%1/status").arg(pid);
+        reading.peakMiB = StatusValue(status, "VmHWM:") / 1024.0;
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString path = tasks + u'/' + task + QStringLiteral("/status");
+            reading.switches[task.toInt()] = StatusValue(path, "voluntary_ctxt_switches:");
+        }
+        // A process that has ended since the check above has no VmHWM any more.
+        reading.running = reading.peakMiB > 0;
+        return reading;
+    }
+
+private:
+    pid_t pid;
+};
+
+// plugwatch over `roots` with folders of its own, as a separate user's
+// instance. The folders are made before it starts and outlive it.
+struct Watcher
+{
+    explicit Watcher(const std::vector<const QTemporaryDir *> &roots)
+        : process(HeadlessPlugwatch(roots))
+    {
+    }
+    ChildFolders folders;
+    LongRunning process;
+};
 
 void BM_HeadlessPeakMemory(benchmark::State &state)
 {
-    ChildFolders folders;
     QTemporaryDir stick;
     std::vector<double> plugwatch, bare;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const pid_t p = Start(HeadlessPlugwatch({&stick}));
-        const pid_t b = Start({BARE_CORE_APP_PROGRAM});
+        const Watcher p({&stick});
+        const LongRunning b({BARE_CORE_APP_PROGRAM});
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        const Ended pe = Stop(p, start);
-        const Ended be = Stop(b, start);
-        if (pe.status < 0 || be.status < 0 || pe.peakMiB <= 0 || be.peakMiB <= 0) {
+        const Reading pr = p.process.Read();
+        const Reading br = b.Read();
+        if (!pr.running || !br.running) {
             state.SkipWithError("plugwatch or the baseline did not run");
             return;
         }
-        plugwatch.push_back(pe.peakMiB);
-        bare.push_back(be.peakMiB);
-        QFile::remove(folders.runtime.filePath(QStringLiteral("plugwatch.lock")));
+        plugwatch.push_back(pr.peakMiB);
+        bare.push_back(br.peakMiB);
     }
     state.counters["plugwatch_mib"] = Median(plugwatch);
     state.counters["bare_mib"] = Median(bare);
@@ -282,17 +361,27 @@
 }
 BENCHMARK(BM_HeadlessPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Nanoseconds on a processor of every thread of the process.
-double CpuNanoseconds(pid_t pid)
-{
-    double total = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks + u'/' + task + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toDouble();
-    }
-    return total;
+// What a child used between two readings.
+struct Spent
+{
+    double pct = 0;     // processor time, in % of a core
+    double wakeups = 0; // a second, all threads
+};
+
+// Empty when the child was not running at both readings.
+std::optional<Spent> Between(const Reading &from, const Reading &to)
+{
+    if (!from.running || !to.running)
+        return std::nullopt;
+    // A thread started in between counts from 0; one that ended in between
+    // takes its count with it.
+    double switches = 0;
+    for (const auto &[thread, count] : to.switches) {
+        const auto before = from.switches.find(thread);
+        switches += before == from.switches.end() ? count : count - before->second;
+    }
+    const double span = std::chrono::duration<double>(to.when - from.when).count();
+    return Spent{100 * (to.cpu - from.cpu) / span, switches / span};
 }
 
 // The clean roots of the idle rows, made once and left until they are old
@@ -314,7 +403,8 @@
 }
 
 // plugwatch watching 4 and 8 clean roots and the bare application run side by
-// side; after a start-up of 3 s, their processor time over 10 s is taken.
+// side; after a start-up of 3 s, their processor time and their wake-ups over
+// 10 s are taken.
 void BM_IdleWatching(benchmark::State &state)
 {
     const auto &roots = CleanRoots();
@@ -325,38 +415,39 @@
             eight.push_back(roots[i].get());
     }
     std::vector<double> fourPct, eightPct, barePct;
+    std::vector<double> fourWakeups, eightWakeups, bareWakeups;
     for (auto _ : state) {
-        // Each plugwatch its own runtime folder: they are separate users' instances.
-        ChildFolders fourFolders;
-        const auto start = Clock::now();
-        const pid_t f = Start(HeadlessPlugwatch(four));
+        const Watcher f(four);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ChildFolders eightFolders;
-        const pid_t e = Start(HeadlessPlugwatch(eight));
-        const pid_t b = Start({BARE_CORE_APP_PROGRAM});
+        const Watcher e(eight);
+        const LongRunning b({BARE_CORE_APP_PROGRAM});
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double f0 = CpuNanoseconds(f), e0 = CpuNanoseconds(e), b0 = CpuNanoseconds(b);
-        const auto from = Clock::now();
+        const Reading f0 = f.process.Read();
+        const Reading e0 = e.process.Read();
+        const Reading b0 = b.Read();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double f1 = CpuNanoseconds(f), e1 = CpuNanoseconds(e), b1 = CpuNanoseconds(b);
-        const double span = std::chrono::duration<double>(Clock::now() - from).count() * 1e9;
-        const bool ran = f1 > 0 && e1 > 0 && b1 > 0;
-        Stop(f, start);
-        Stop(e, start);
-        Stop(b, start);
-        if (!ran) {
+        const auto fourSpent = Between(f0, f.process.Read());
+        const auto eightSpent = Between(e0, e.process.Read());
+        const auto bareSpent = Between(b0, b.Read());
+        if (!fourSpent || !eightSpent || !bareSpent) {
             state.SkipWithError("plugwatch or the baseline ended early");
             return;
         }
-        fourPct.push_back(100 * (f1 - f0) / span);
-        eightPct.push_back(100 * (e1 - e0) / span);
-        barePct.push_back(100 * (b1 - b0) / span);
+        fourPct.push_back(fourSpent->pct);
+        eightPct.push_back(eightSpent->pct);
+        barePct.push_back(bareSpent->pct);
+        fourWakeups.push_back(fourSpent->wakeups);
+        eightWakeups.push_back(eightSpent->wakeups);
+        bareWakeups.push_back(bareSpent->wakeups);
     }
     state.counters["four_roots_pct"] = Median(fourPct);
     state.counters["eight_roots_pct"] = Median(eightPct);
     state.counters["bare_pct"] = Median(barePct);
     state.counters["eight_vs_four"] = Median(eightPct) / Median(fourPct);
     state.counters["four_vs_bare"] = Median(fourPct) / Median(barePct);
+    state.counters["four_wakeups_s"] = Median(fourWakeups);
+    state.counters["eight_wakeups_s"] = Median(eightWakeups);
+    state.counters["bare_wakeups_s"] = Median(bareWakeups);
 }
 BENCHMARK(BM_IdleWatching)->Iterations(1)->Unit(benchmark::kMillisecond);
 
